A colour band always goes to the printer at 24 bits per pixel, even when it holds only black text on white paper, a blank margin or grey artwork. That is up to 24 times the data the pixels need, and the driver or spooler has to take it for each such band. Please make Send pass black and white colour bands at 1 bit per pixel and other purely grey ones at 8, with the same pixel values. Bands with any real colour, and monochrome bands, should go out as they do today. GetInfo, GetBits and GetBitsSize must keep describing the 24-bit DIB.

Send makes one StretchDIBits call with s.pBits and the header in s.bmi. For a colour band that header says 24 bits per pixel, because Begin sets the depth from bMono alone. The caller decides bMono before anything is drawn, so the depth reflects what the band might contain, not what it does contain. A band begun as colour that ends up with a paragraph of black text still costs three bytes for each pixel.

The amounts follow from the row formula in GetBitsSize. A colour band 10 pixels wide and 4 high has rows of 32 bytes, so Send passes 128 bytes whatever the pixels are. If those pixels are grey, 8 bits per pixel need 12 bytes a row and 48 in all. If they are only black and white, one bit per pixel needs 4 bytes a row and 16 in all. Row padding weighs heavily at such a small size. On a wide band the ratios approach 3 and 24.

The right moment to decide is in Send, once the drawing is complete. Begin cannot know the content, and asking callers to predict it better would only move the guess elsewhere. The view's printing code already passes its own ink flag to Begin and then calls Send with the clip rectangle, so it gains from this without any change on its side.

I want the reduced form to be local to Send and not to replace the slot's DIB. GetInfo returns the slot's own bmi, and the class comment promises 24 bits for a colour band after Finish. If I rewrote s.bmi or s.pBits, code that reads the pixels would suddenly see another depth, and the slot could no longer be reused as a 24-bit section for the next band of that size. A temporary header and buffer that last for one call avoid both problems.

A single scan of the 24-bit pixels settles the depth. A pixel whose three bytes differ means real colour, and the scan can return 24 at once, so a colourful band usually costs very little extra. If all three bytes are equal, the pixel is grey, and a value other than 0 or 255 raises the need from 1 bit to 8. A band that is entirely grey is read to the end, but that is the case where the smaller DIB pays for it. The scan has to step by padded rows and look at w pixels only, because the padding bytes carry no picture.

I considered a general palette, which would collect up to 256 distinct colours and also cover bands with a few flat colours. It needs a lookup for each pixel and a rule for giving up, and it has a subtler drawback. When StretchDIBits shrinks an image, the stretch mode may combine neighbouring pixels with a bitwise AND or OR. With a table of evenly spaced greys, index and grey value are the same number at 8 bits, and at 1 bit the indices 0 and 1 stand for 0 and 255. Combining indices therefore gives the same grey as combining colour bytes. An arbitrary palette has no such property.

The colour table can come from one small function that fills n entries from black to white. With n equal to 256, entry 128 is grey 128. With n equal to 2, the entries are 0 and 255, which is exactly the table Begin sets up by hand for a monochrome band. Begin should use the same function, so that the two kinds of one-bit DIB cannot drift apart. The row size formula is in the same position: GetBitsSize needs it, and the scan and the packing need it too, so it belongs in one helper with the explanation of the padding beside it.

Packing keeps the bottom-up row order, since biHeight is copied unchanged. At 8 bits each output byte is simply the blue byte of the source pixel, which equals the other two. At 1 bit the leftmost pixel is the highest bit of the first byte, so a white pixel at x = 9 sets 0x40 in byte 1. Black pixels set nothing, which requires the buffer to start out zeroed, and that also leaves the padding clean. biClrUsed stays 0 from the copied header, which means a full table for the depth, either 2 or 256 entries.

The buffer is the one new thing that can fail. Send returns void and today allocates nothing, so an exception from it would be a surprise in the middle of a print job. I will use a non-throwing new held by a unique_ptr, and when it yields nothing, pInfo and pBits still point at the slot's own DIB. The band then prints at 24 bits just as now. There is still exactly one StretchDIBits call on every path that has a band to send, which matches what the class promises.

A monochrome band must skip the scan altogether. Its bits are already one per pixel, and reading them as 24-bit rows would run past the section. The test on s.bMono therefore comes before anything touches the pixels. A blank white colour band is an ordinary case of black and white and needs no special handling: it is sent as one bit per pixel with all picture bits set, so it still paints white over the destination as before.

What I cannot settle from the code is how a particular driver treats grey. The colours handed over are identical, but a driver might probably choose black ink for an indexed grey image where it mixes inks for a 24-bit one. That has to be checked on real devices, though monochrome bands already go out as one-bit DIBs with the same table.

A test should draw a colour band, call Finish and Send it into an enhanced metafile DC, then read the header in the recorded StretchDIBits record. Black and white content should give 1, a single pixel of grey 128 should give 8, and a single red pixel should give 24. Widths such as 10, which is not a multiple of 8, exercise the padding and the bit order. Sending to a 24-bit memory bitmap and comparing pixels would confirm that the picture is the same. Finally, after Send, GetInfo should still report 24 bits and GetBitsSize should still give 128 for the 10 by 4 band.

@@ -2,9 +2,13 @@
  * Renders one band of a page into a bitmap and passes its pixels to the printer as a DIB. Begin
  * selects a bitmap into the caller's memory DC, the caller draws, and Finish restores the DC and
  * makes the pixels readable; only then should Send or GetBits be used. Bitmaps are kept in a few
- * slots and reused for bands of the same size and depth.
+ * slots and reused for bands of the same size and depth. A colour band that turns out to be grey or
+ * black and white is sent with fewer bits per pixel; its own DIB stays at 24 bits.
  */
 #include "editor/printing/PrintBand.h"
+
+#include <memory>
+#include <new>
 
 CPrintBand::~CPrintBand() {
   for (CSlot& slot : m_slots) FreeSlot(slot);
@@ -15,6 +19,18 @@
   if (slot.hBand != NULL) ::DeleteObject(slot.hBand);
   if (slot.hDib != NULL) ::DeleteObject(slot.hDib);
   slot = CSlot();
+}
+
+// The bytes in one row of a DIB. Rows are padded to 32 bits: 10 pixels at 24 bits are 240 bits, or
+// 32 bytes.
+static int RowBytes(int w, int nBits) { return ((w * nBits + 31) / 32) * 4; }
+
+// Fills a colour table of n entries with evenly spaced greys, from black to white.
+static void FillGreys(RGBQUAD* pColors, int n) {
+  for (int i = 0; i < n; i++) {
+    pColors[i].rgbRed = pColors[i].rgbGreen = pColors[i].rgbBlue = (BYTE)(i * 255 / (n - 1));
+    pColors[i].rgbReserved = 0;
+  }
 }
 
 BOOL CPrintBand::Begin(HDC hMemDC, HDC hColourDC, int w, int h, BOOL bMono) {
@@ -39,7 +55,7 @@
     s.bmi.h.biPlanes = 1;
     s.bmi.h.biBitCount = bMono ? 1 : 24;
     s.bmi.h.biCompression = BI_RGB;
-    if (bMono) s.bmi.colors[1].rgbRed = s.bmi.colors[1].rgbGreen = s.bmi.colors[1].rgbBlue = 255;
+    if (bMono) FillGreys(s.bmi.colors, 2);
     // A new memory DC is monochrome, and so would be a bitmap made compatible with it; hence the
     // separate colour DC.
     s.hBand = bMono ? NULL : ::CreateCompatibleBitmap(hColourDC != NULL ? hColourDC : hMemDC, w, h);
@@ -97,11 +113,58 @@
   return bCopied;
 }
 
+// The bits per pixel that the pixels of a 24-bit DIB need: 1 if all are black or white, 8 if all
+// are grey, else 24.
+static int NeededBits(const BYTE* pBits, int w, int h) {
+  int nBits = 1;
+  for (int y = 0; y < h; y++) {
+    const BYTE* p = pBits + (size_t)y * RowBytes(w, 24);
+    for (int x = 0; x < w; x++, p += 3) {
+      if (p[0] != p[1] || p[1] != p[2]) return 24;
+      if (p[0] != 0 && p[0] != 255) nBits = 8;
+    }
+  }
+  return nBits;
+}
+
+// Packs a grey 24-bit DIB into nBits (1 or 8) per pixel, as indices into the table of FillGreys.
+// pPacked must be zeroed.
+static void PackGreys(const BYTE* pBits, int w, int h, int nBits, BYTE* pPacked) {
+  for (int y = 0; y < h; y++) {
+    const BYTE* pFrom = pBits + (size_t)y * RowBytes(w, 24);
+    BYTE* pTo = pPacked + (size_t)y * RowBytes(w, nBits);
+    for (int x = 0; x < w; x++, pFrom += 3) {
+      if (nBits == 8)
+        pTo[x] = *pFrom;
+      else if (*pFrom != 0)
+        pTo[x / 8] |= (BYTE)(0x80 >> (x % 8));
+    }
+  }
+}
+
 void CPrintBand::Send(HDC hPrinter, const RECT& rcDest) const {
   if (m_pCurrent == NULL || m_pCurrent->pBits == NULL) return;
   const CSlot& s = *m_pCurrent;
+  const BITMAPINFO* pInfo = (const BITMAPINFO*)&s.bmi;
+  const void* pBits = s.pBits;
+  struct {
+    BITMAPINFOHEADER h;
+    RGBQUAD colors[256];
+  } packed = {};
+  std::unique_ptr<BYTE[]> pPacked;
+  const int nBits = s.bMono ? 1 : NeededBits((const BYTE*)s.pBits, s.w, s.h);
+  if (!s.bMono && nBits < 24) pPacked.reset(new (std::nothrow) BYTE[(size_t)RowBytes(s.w, nBits) * s.h]());
+  // Without memory for the smaller copy, the 24-bit DIB is sent as it is.
+  if (pPacked) {
+    PackGreys((const BYTE*)s.pBits, s.w, s.h, nBits, pPacked.get());
+    packed.h = s.bmi.h;
+    packed.h.biBitCount = (WORD)nBits;
+    FillGreys(packed.colors, 1 << nBits);
+    pInfo = (const BITMAPINFO*)&packed;
+    pBits = pPacked.get();
+  }
   ::StretchDIBits(hPrinter, rcDest.left, rcDest.top, rcDest.right - rcDest.left, rcDest.bottom - rcDest.top, 0, 0, s.w,
-                  s.h, s.pBits, (const BITMAPINFO*)&s.bmi, DIB_RGB_COLORS, SRCCOPY);
+                  s.h, pBits, pInfo, DIB_RGB_COLORS, SRCCOPY);
 }
 
 const BITMAPINFO* CPrintBand::GetInfo() const {
@@ -113,6 +176,5 @@
 DWORD CPrintBand::GetBitsSize() const {
   if (m_pCurrent == NULL) return 0;
   const CSlot& s = *m_pCurrent;
-  // Rows are padded to 32 bits: 10 pixels at 24 bits are 240 bits, or 32 bytes.
-  return (DWORD)(((s.w * (s.bMono ? 1 : 24) + 31) / 32) * 4) * (DWORD)s.h;
+  return (DWORD)RowBytes(s.w, s.bMono ? 1 : 24) * (DWORD)s.h;
 }
